A print menu value holds a layout name, optionally followed by "~" and a selection letter. Today the value is cut at its first "~", even when that character belongs to the layout's folder or to its file name before the extension. An entry such as `C:\PROGRA~1\Kplan.ft~k` therefore loses most of its path and gets the wrong letter, so users cannot add such layouts to their menu. A "~" in a folder, or in front of the extension, should count as part of the name. Values such as `Kplan.ft~k`, `vert_st.ft` and `vert_st.ft~` must give what they give now.

`ParsePrintMenuValue` splits a stored value into `layoutName` and `letter`. It searches with `value.find('~')`, which returns the first "~" in the whole text. Everything before that position becomes the name, and the character after it, if there is one, becomes the letter. This works as long as the only "~" in the value is the one in front of the letter.

That assumption does not hold for layout names in general. `ResolveLayoutPath` explicitly accepts names with a folder, written with either kind of slash, and "~" is a legal character in folder and file names. Windows even generates it itself in short names such as `PROGRA~1`. For `C:\PROGRA~1\Kplan.ft~k`, the present search stops at index 9, so the name becomes `C:\PROGRA` and the letter becomes '1'. The path then points to something the user never entered, and the real letter 'k' is lost. For `KLASSE~1.ft`, which has no letter at all, the result is the name `KLASSE` and again the letter '1'.

Searching from the end with `rfind` is the obvious alternative, but it repairs only half of the problem. It handles the first example, because the last "~" there is the right one. It still cuts `KLASSE~1.ft` at its only "~", and it does the same to a path with a short folder name and no letter. It would also change the result for a value with two marks at the end: `Kplan.ft~k~m` gives `Kplan.ft` and 'k' today, but `rfind` would give `Kplan.ft~k` and 'm'. The position relative to the folder and the extension is the better criterion.

I therefore let a small helper, `FindLetterMark`, decide where the search begins. It starts after the last folder separator, and if the file name contains a dot, it moves on to the position after the last dot. From there it takes the first "~". A dot inside a folder name has no influence, because the dot counts only when it stands at or after the start of the file name. In `C:\PROGRA~1\Kplan.ft~k` the search begins at index 18 and finds the "~" at index 20, so the name is `C:\PROGRA~1\Kplan.ft` and the letter is 'k'. In `KLASSE~1.ft` no "~" follows the dot, so the whole value is the name and the letter stays '-'.

The rest of `ParsePrintMenuValue` can stay as it is. When the helper returns npos, `substr(0, tilde)` still takes the whole value, and the check on `tilde + 1` still covers a value that ends with "~". `Kplan.ft~k` gives `Kplan.ft` and 'k' as before, while `vert_st.ft` and `vert_st.ft~` both keep '-'. Any characters after the letter are still ignored, provided that they contain neither a dot nor a slash.

One ambiguity remains by nature. In a file name without an extension, as in `plan~1`, nothing tells a "~" of the name from the mark, so the value is still split as it is today. Keeping that result is right, because `Kplan~k` may be a deliberate entry. Conversely, `Kplan~k.ft` used to give `Kplan` and 'k' and now counts as a complete file name, which is the intended reading of a "~" in front of an extension.

`ResolveLayoutPath` also needs to know what separates folders, and at present it tests for the backslash and the slash individually. I put both characters into one constant and use it in both functions, so that the splitting and the locating agree on when a name has a folder. The condition there accepts exactly the same names as before. The print commands and the day print both go through `ParsePrintMenuValue`, so they benefit without any change of their own. Whether the menu editor splits values separately still has to be checked.

A test should pin down both example values with name and letter, the same short-name folder without a letter, and a folder that contains a dot, such as `a.b\plan~k`, which must give `a.b\plan` and 'k'. It should also keep the three plain forms and `Kplan.ft~k~m` next to them, so that a later switch to `rfind` would be noticed.

@@ -5,7 +5,8 @@
  * PrintMenuCaptions stores them first and then reads the section back. Both use the same
  * thresholds for an empty section, and a change to one has to be made in the other. A caption is
  * looked up with PrintMenuValue, its value split by ParsePrintMenuValue, and the layout name
- * located by ResolveLayoutPath.
+ * located by ResolveLayoutPath. The layout name may hold a "~" of its own, in a folder or in front
+ * of its extension; only a "~" behind both of them separates the selection letter.
  */
 #include "printing/print_menu.h"
 
@@ -48,6 +49,24 @@
 {
     for (std::size_t i = 0; i < count && i < N; ++i)
         ini.WriteString(kPrintMenuSection, entries[i].key, entries[i].value);
+}
+
+// What separates the folders in a layout name; the settings may hold either kind.
+constexpr const char* kFolderSeparators = "\\/";
+
+// The position of the "~" in front of the selection letter, npos when the value has none. A "~"
+// is also an ordinary character of names, as in the short names "PROGRA~1" and "KLASSE~1.ft", so
+// the search begins behind the last folder and, where the file name has one, behind its last dot.
+// In a file name without an extension the first "~" is taken for the mark.
+std::size_t FindLetterMark(const std::string& value)
+{
+    std::size_t start = 0;
+    if (const std::size_t folder = value.find_last_of(kFolderSeparators); folder != std::string::npos)
+        start = folder + 1;
+    // A dot in a folder name says nothing about the file name.
+    if (const std::size_t dot = value.find_last_of('.'); dot != std::string::npos && dot >= start)
+        start = dot + 1;
+    return value.find('~', start);
 }
 
 int EntryCount(const tnewinifile& ini)
@@ -156,9 +175,11 @@
 PrintMenuEntry ParsePrintMenuValue(const std::string& value)
 {
     PrintMenuEntry entry;
-    // Without a "~" the search gives npos and substr takes the whole value. "Kplan.ft~k" gives
-    // "Kplan.ft" and 'k', while "vert_st.ft" and "vert_st.ft~" both keep the letter '-'.
-    const std::size_t tilde = value.find('~');
+    // Without a mark the search gives npos and substr takes the whole value. "Kplan.ft~k" gives
+    // "Kplan.ft" and 'k', while "vert_st.ft" and "vert_st.ft~" both keep the letter '-'. A "~" of
+    // the name stays in it: "PROGRA~1/Kplan.ft~k" gives "PROGRA~1/Kplan.ft" and 'k', and
+    // "KLASSE~1.ft" is a name without a letter.
+    const std::size_t tilde = FindLetterMark(value);
     entry.layoutName = value.substr(0, tilde);
     if (tilde != std::string::npos && tilde + 1 < value.size())
         entry.letter = value[tilde + 1];
@@ -199,7 +220,7 @@
     // Backslashes are turned into '/' because they are ordinary name characters on some systems.
     // Such a name is not joined to programFolder, even when it is relative; a caller who wants
     // that joins it first, as the menu editor does.
-    if (name.find('\\') != std::string::npos || name.find('/') != std::string::npos) {
+    if (name.find_first_of(kFolderSeparators) != std::string::npos) {
         std::string portable = name;
         for (char& c : portable)
             if (c == '\\')
